A folder's children are listed largest first once its totals are set, but that order goes stale as soon as something is removed. Detaching a subfolder or removing a loose file lowers the totals of the folders above it, yet each of them keeps its old place, so a folder can sit ahead of a sibling that is now larger. After a removal, every affected folder should stand where its new size puts it, and folders of equal size should not swap needlessly. A tree walk whose visitor removes loose files must still visit each folder once.

The size order of a folder's children is established in one place only, the `std::stable_sort` at the end of `finish()`. That sort puts larger folders first and is correct at the moment it runs. The two removal functions then change the very values it sorted by: `detach()` lowers `m_size` and `m_files` on every ancestor, and `removeLooseFile()` does the same for the folder itself and everything above it. Neither of them looks at the `m_children` vector in which the shrunken folder sits.

A small example shows the effect. Take a root with three children: A with 500 bytes, B with 450 and C with 300, in that order after `finish()`. If a subfolder of A with 100 bytes is detached, the loop sets A to 400 and lowers the root by 100. The root's children are still A, B, C, which now reads 400, 450, 300. The numbers are right but the order is wrong, and it stays wrong until something calls `finish()` on the root again.

With the new code the climb also repositions A as soon as A has shrunk. It finds A at index 0, then looks for the first later sibling that is not larger than 400. B is larger, C is not, so A moves behind B and the order becomes B, A, C with 450, 400, 300. If the detached subfolder had only 50 bytes, A would drop to 450, B would not be strictly larger, and A would keep its place in front of B.

The second case is the tie rule I want. `finish()` uses a stable sort, so folders of equal size keep the order they already have. Stopping at the first sibling that is not strictly larger gives the same result as a stable sort over the current order, provided the list was sorted before the removal. To keep the two from drifting apart, `finish()` and the repositioning share one comparison, `largerFirst`.

The most obvious alternative is to call `finish()` on each ancestor during the climb. I decide against it because `finish()` recomputes the totals from the loose counts and the children, whereas the removals subtract and clamp at zero. These are not always equal: if `removeLooseFile()` is called on a folder whose `m_looseFiles` is already zero, that counter stays at zero while a positive `m_files` still drops by one, and `finish()` would bring the old count back. An ordering change should not alter any total.

Running only the `stable_sort` on each parent would leave the totals alone, but it does more work than necessary. Exactly one child per level has changed, and it can only have become smaller or stayed the same. In a sorted list it therefore only ever moves towards the end, and a single `std::rotate` over the siblings it has to pass is enough. The rotation also keeps those siblings in their relative order.

The helper is a free function in an anonymous namespace, because a new private member would need a declaration in the header. It takes the sibling vector and the shrunken node, and reads sizes through the public `size()` accessor. The member functions, which have access to `m_children`, pass the vector in. The position is found by object identity rather than by name, which matches how `detach()` already picks the entry to erase.

I search linearly instead of using a binary search over the sizes. Finding the node itself takes a linear pass anyway, and a binary search would rely on the list being sorted. A tree whose children were appended without a later `finish()` does not satisfy that. With the linear search such a list gets no guarantee of order, but the helper stays well defined on it. A node whose parent link is set but which is missing from the parent's children is also possible in principle, since those are separate setters, and in that case the helper returns without doing anything.

The timing within the climb matters. The node's own total must be lowered before it is repositioned, because the helper compares against its current size. The parent's total is lowered in the next iteration, which is fine, since the order among the parent's children does not depend on the parent's size. The direct parent of a detached node needs no reordering of its remaining children, because erasing an entry leaves the others in sequence. At the root there is no parent and therefore no sibling list to adjust.

There is one consequence to handle in `walk()`. It iterates over `m_children` directly, and until now a visitor could call `removeLooseFile()` during a walk without disturbing that iteration, because the vector was not touched. Now the call can rotate the vector that the loop is going through. With A at 500 and B at 450, a visitor that removes 100 bytes while at A would put B at index 0 and A at index 1, so the loop would visit A twice and B not at all. Iterating over a copy of the child list avoids that.

The copy costs one vector and a reference count per child for every folder walked. The walks I know of gather per-folder results, such as the folder count for the JSON report, so I consider that acceptable next to the risk of a silently skipped folder. The copy is made after `visit(*this)`, so whatever the visitor does to the folder it is given is still taken into account, as it is today.

Outside this code, the thing to check is whether any caller holds an index or an iterator into a `children()` list across a removal. `detach()` already invalidates such positions in the direct parent, but now the lists further up can change order as well, and `removeLooseFile()` can do so too. The session model calls `removeLooseFile()` after a file goes away, and the views probably read the children afresh afterwards, but that still has to be confirmed.

Tests should pin down the example above for both removal functions, including a case two levels deep where a folder and its parent each change place. They should also cover the tie at 450, where the order must not change, and removal of an empty folder from a sorted tree, where nothing may move. A further check can record the order after a removal, call `finish()` on the parent and expect the same order. Finally, a walk whose visitor removes a loose file from the largest child should record each folder exactly once.

@@ -3,10 +3,41 @@
  * path, children are found by name, and sizes are kept up to date. finish() sets a folder's totals
  * from its loose files and its children's totals, so it must run on children before their parents.
  * detach() and removeLooseFile() subtract from every ancestor, clamping each total at zero.
+ *
+ * Children are kept largest first. finish() sorts them, and the two removals keep that order: each
+ * folder that shrinks on the way up moves behind the siblings that are now larger than it.
  */
 #include "scan/Node.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The order of a folder's children. Equal sizes are equivalent, so neither comes before the other.
+bool largerFirst(const NodePtr &a, const NodePtr &b)
+{
+    return a->size() > b->size();
+}
+
+// Restores the order of siblings after one of them has shrunk. In a sorted list that folder can
+// only move towards the end, and it stops in front of the first sibling that is not larger. This
+// is where a stable sort would put it, so a tie moves nothing.
+void settleShrunk(std::vector<NodePtr> &siblings, const Node &shrunk)
+{
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&shrunk](const NodePtr &c) { return c.get() == &shrunk; });
+    // A node can know its parent without being among the parent's children yet.
+    if (at == siblings.end())
+        return;
+    const auto next = std::next(at);
+    const auto place = std::find_if_not(next, siblings.end(),
+                                        [&at](const NodePtr &c) { return largerFirst(c, *at); });
+    // The siblings that are passed keep their order among themselves.
+    std::rotate(at, next, place);
+}
+
+} // namespace
 
 NodePtr Node::create(std::string name, const NodePtr &parent)
 {
@@ -74,7 +105,10 @@
 void Node::walk(const std::function<void(Node &)> &visit)
 {
     visit(*this);
-    for (const NodePtr &c : m_children)
+    // The visitor may remove loose files, which can reorder m_children. Going through a copy still
+    // visits each child once.
+    const std::vector<NodePtr> children = m_children;
+    for (const NodePtr &c : children)
         c->walk(visit);
 }
 
@@ -88,9 +122,9 @@
     }
     m_size = size;
     m_files = files;
-    // The stable sort keeps folders of equal size in insertion order.
-    std::stable_sort(m_children.begin(), m_children.end(),
-                     [](const NodePtr &a, const NodePtr &b) { return a->m_size > b->m_size; });
+    // The stable sort keeps folders of equal size in the order they already have, which is the
+    // insertion order the first time.
+    std::stable_sort(m_children.begin(), m_children.end(), largerFirst);
 }
 
 void Node::detach()
@@ -99,10 +133,15 @@
     if (!p)
         return;
     std::erase_if(p->m_children, [this](const NodePtr &c) { return c.get() == this; });
-    // Every ancestor loses this subtree's totals. The detached node keeps its own totals.
-    for (NodePtr a = p; a; a = a->m_parent.lock()) {
+    // Every ancestor loses this subtree's totals, and may then belong further back among its own
+    // siblings. The detached node keeps its own totals.
+    for (NodePtr a = p; a;) {
         a->m_size -= std::min(a->m_size, m_size);
         a->m_files = std::max<std::int64_t>(a->m_files - m_files, 0);
+        const NodePtr above = a->m_parent.lock();
+        if (above)
+            settleShrunk(above->m_children, *a);
+        a = above;
     }
     m_parent.reset();
 }
@@ -110,13 +149,16 @@
 void Node::removeLooseFile(std::uint64_t bytes)
 {
     // Only this folder's own loose counts drop here. The loop below lowers the totals of it and
-    // every ancestor.
+    // every ancestor, and moves each of them to its new place among its siblings.
     m_looseSize -= std::min(m_looseSize, bytes);
     m_looseFiles = std::max<std::int64_t>(m_looseFiles - 1, 0);
     for (Node *n = this; n;) {
         n->m_size -= std::min(n->m_size, bytes);
         n->m_files = std::max<std::int64_t>(n->m_files - 1, 0);
         const NodePtr p = n->m_parent.lock();
+        // The total has to be lowered first, because the new place depends on it.
+        if (p)
+            settleShrunk(p->m_children, *n);
         n = p.get(); // the tree keeps p alive while we climb
     }
 }
